In the insert benchmarks, whichever side runs first also pays for generating the shared random records inside its timed loop. That preparation should stay out of the measured time on both sides, so that the insert figures compare only the two stores.

BM_TdbInsert and BM_SqliteInsert both go straight from constructing their wrapper into the timed loop, where they call create, insertAll and remove. Neither touches the shared records before the loop. As I know the helper, records() holds a function-local static, so the keys, values and find order are generated on the first call, and insertAll makes that call. The first insert round in the process therefore times the generation as well as the inserts. Later rounds, and the other side, get the finished records for free.

How much this matters depends on the iteration count. If the first batch runs a single iteration, its time is generation plus create, insertAll and remove. If that batch is the one reported, the whole generation cost lands in the figure. With 10 iterations in that first batch, a tenth of the cost is added to each. When the library runs a short trial first and then a longer batch, the reported figure is probably clean, but the trial still overstates the time per round and can lead to too few iterations. With a call to records() ahead of the loop, the timed part is create, insertAll and remove in every round, whether the batch has 1 iteration or 10.

Calling records() in front of the loop is enough, because repeated calls return the same object. Pausing the timer around the first insertAll would not work, since it would hide the real inserts too. Passing the records into insertAll would also do it, but would change every benchmark that fills a store. I want the call in both functions and not just in the one registered first, because a command-line filter can select the SQLite insert alone, and then that side would carry the cost.

The inserted data and the item count stay as they are, so there is no result to assert on. A useful check is to run each insert benchmark alone with one iteration and confirm that records() is first entered before the loop starts.

@@ -145,6 +145,10 @@
 
 void BM_TdbInsert(benchmark::State& state) {
     Tdb t;
+    // records() makes the records on its first call. Without the call here, insertAll would make
+    // them inside the loop, and the first timed round would also hold the making and shuffling of
+    // the keys, at the cost of whichever side runs first.
+    records();
     for (auto _ : state) {
         t.create();
         t.insertAll();
@@ -244,6 +248,9 @@
 
 void BM_SqliteInsert(benchmark::State& state) {
     Lite l;
+    // Made before the loop, as in BM_TdbInsert: with a filter on the command line this can be the
+    // first benchmark that needs the records.
+    records();
     for (auto _ : state) {
         l.create();
         l.insertAll();
